Every frame paints the interface's whole draw list, including items nobody can see: images and texts with zero alpha, empty texts, images with nothing filled or entirely outside the window, and items hidden beneath an opaque, spriteless image that covers the window. A transparent full-window fade still costs a full window of blending, which hurts on a software driver. Such items should not be painted. The picture on screen must stay the same, and an unseen image's picture must still be prepared and uploaded ahead of its first appearance. DrawCalls may report fewer calls.

Draw builds the interface's draw list once with BuildDrawList, asks NeedsOf what it needs, and later hands the same vector to PaintInterface. Nothing between those two steps asks whether an item can be seen. The draw list only leaves out objects that are inactive in the hierarchy, so an element that is active but invisible goes to the painter like any other.

This matters because invisible is not the same as cheap. A fade overlay that rests at alpha 0 is a rectangle over the whole window, and the driver still has to blend it. On a graphics card that is hardly noticeable, but on a software rasteriser the processor does it. An invisible image can also split a batch, because UiPainter only joins consecutive pieces that share a texture into one draw call.

Take a window of 1280 by 720 and a flat image at 0, 0 with size 1280 by 720 and alpha 0. At present it stays in items and reaches PaintInterface, so 921600 pixels are blended without changing any of them. With the new rule, IsSeen is false because color.a is not above 0, and the image leaves the list before painting.

The second case is an opaque panel over the whole window, such as a menu or a loading screen. Items are ordered back to front, so whatever comes before the last such panel is completely overdrawn. If the list holds a score text, a 64-pixel icon and then an opaque flat panel of 1280 by 720, all three are painted today. FirstUncovered returns index 2 for that list, so only the panel is painted.

I keep the covering test strict. The image must have no sprite, alpha of at least 1, a fill amount of at least 1, and edges that reach or pass all four window edges. A sprite may have transparent pixels, and finding out would mean reading its texture, so an image with a sprite never counts as a cover. If rounding leaves a panel slightly short of an edge, the items below it are simply painted as before, which is the safe way to be wrong.

For images the remaining checks are alpha, fill amount and position. A fill amount of 0 shows nothing, whichever way the image is cut. An image at x = 1300 with width 64 lies wholly to the right of a 1280-pixel window, while one at x = 1270 shows 10 pixels and must stay. A rectangle may have a negative size if an element is mirrored, so TouchesScreen puts its edges in order before comparing them. A rectangle without any area also counts as unseen.

Texts need a different rule. Letters probably run past their rectangle when the text is longer than its box, so a rectangle outside the window does not prove that the text is. I therefore drop a text only when it is empty, has no alpha, or lies under a covering panel. The outline needs no check of its own, since StyleOf derives the outline's alpha from the text's alpha and it vanishes together with the letters.

The tempting shortcut is to filter the list before NeedsOf, so that unseen items are not even prepared. I reject it because it moves work to the wrong moment. A panel that fades in from alpha 0 currently has its picture made while it is still invisible, and an interface beneath a loading screen is made ready behind it. Filtering early would push all of that into the frame where the element first appears. NeedsOf also has callers outside Draw, who pass it a full draw list and should get the same answer as today.

So preparation keeps working from the full list, and only painting gets the reduced one. That leaves the upload, which today happens as a side effect of painting an image. The file already has the right tool for this: foreseen pictures go to _painter.Upload at the end of the frame, after everything visible. Pictures of unseen images have the same standing, so I send them the same way. I put both groups into one Upload call, with the foreseen ones first, so the painter still gets a single list per frame.

An unseen image is then handed to Upload in every frame it stays unseen. That should be cheap, because TextureCache keeps a texture's copy after first use and later look-ups find it. A sprite may also have no texture at all, and I leave those out because they have nothing to upload. This check calls GetTexture, which is only safe once the preparing thread has finished with the sprites. UiPainter::Begin promises exactly that, so TakeUnseen has to run after Begin, and its comment says so.

Fonts come out slightly different. The atlas of an unseen text is still baked during preparation, which is the expensive part, but its texture probably goes to the driver only when the text is first painted. I accept that, because Upload takes sprites only, and widening it would reach beyond this file for a small one-off cost.

PaintInterface takes a vector of draw items, and I leave its signature alone. TakeUnseen moves the visible items into a new vector, which avoids copying their strings and handles, and returns the pictures of the rest. The order of the visible items is preserved, which matters because the list is painted back to front. The items variable in Draw can no longer be const, and the comments at the top of the file and above NeedsOf have to explain that preparation and painting now see different parts of the list.

I leave the scene alone even when a panel covers it. LastView and the scene's share of DrawCalls are readable from outside, and skipping the scene would be a separate decision. Labels from the immediate-mode pass are still drawn after the interface, unfiltered. The width and height used for the tests are the values Draw has already raised to at least 1, and they are the same ones the painter's Begin receives, so the comparison uses the painter's own coordinates.

A test should draw a world with a transparent full-window image and expect the same pixels as without it, with no additional draw calls. It should check that an image crossing the window's edge survives, that a visible text whose rectangle lies outside is still handed to the painter, and that items above an opaque panel remain while those below go. A panel with alpha 0.99 must hide nothing. One more case should fade a sprite in from alpha 0 and check that its texture is already drawn after the first frame.

@@ -1,15 +1,18 @@
 /*
  * Draws a frame in a fixed order: interface needs are sent off to be prepared, the scene is drawn,
- * and the interface is painted over it. Draw builds the draw list once, and both NeedsOf and
- * PaintInterface work from it. Both also take text styles from StyleOf, so the fonts prepared are
- * the ones painted; a style worked out in only one of them would leave its atlas to be baked in
- * mid-frame.
+ * and the interface is painted over it. Draw builds the draw list once. NeedsOf works from the
+ * whole list, PaintInterface only from the items that can be seen; the pictures of the unseen ones
+ * are uploaded at the end of the frame, ready for when they appear. NeedsOf and PaintInterface
+ * both take text styles from StyleOf, so every font painted has been prepared; a style worked out
+ * in only one of them would leave its atlas to be baked in mid-frame.
  */
 #include "platform/render/FrameRenderer.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -55,6 +58,34 @@
             break;
     }
     return fill;
+}
+
+// Whether any part of a rectangle lies on a screen of this size. A mirrored rectangle has a
+// negative size, so its edges are put in order first.
+bool TouchesScreen(const Engine::ScreenRect& rect, float width, float height) {
+    const auto [left, right] = std::minmax({rect.x, rect.x + rect.width});
+    const auto [top, bottom] = std::minmax({rect.y, rect.y + rect.height});
+    const bool hasArea = left < right && top < bottom;
+    return hasArea && right > 0.0f && left < width && bottom > 0.0f && top < height;
+}
+
+bool IsSeen(const Engine::DrawnImage& image, float width, float height) {
+    return image.color.a > 0.0f && image.fillAmount > 0.0f &&
+           TouchesScreen(image.rect, width, height);
+}
+
+// Letters may run past their rectangle, so a rectangle off the screen does not hide a text.
+bool IsSeen(const Engine::DrawnText& text) {
+    return text.color.a > 0.0f && !text.text.empty();
+}
+
+// Whether an image hides everything painted before it. One with a sprite never counts, since its
+// picture may have see-through pixels.
+bool CoversScreen(const Engine::DrawnImage& image, float width, float height) {
+    const Engine::ScreenRect& rect = image.rect;
+    return !image.sprite && image.color.a >= 1.0f && image.fillAmount >= 1.0f &&
+           rect.x <= 0.0f && rect.y <= 0.0f && rect.x + rect.width >= width &&
+           rect.y + rect.height >= height;
 }
 
 TextStyle StyleOf(const Engine::DrawnText& text) {
@@ -72,9 +103,45 @@
     return style;
 }
 
+// The index of the last item that covers the screen, below which nothing shows; 0 without one.
+std::size_t FirstUncovered(const std::vector<Engine::UiDrawItem>& items, float width,
+                           float height) {
+    for (std::size_t i = items.size(); i > 0; --i) {
+        const auto* image = std::get_if<Engine::DrawnImage>(&items[i - 1]);
+        if (image && CoversScreen(*image, width, height)) {
+            return i - 1;
+        }
+    }
+    return 0;
+}
+
+// Leaves in `items` only what can be seen, in the same order, and returns the sprites of the
+// images taken out that have a texture. It reads the sprites, so it may run only after
+// UiPainter::Begin, when no other thread draws them.
+std::vector<std::shared_ptr<Engine::Sprite>> TakeUnseen(std::vector<Engine::UiDrawItem>& items,
+                                                        float width, float height) {
+    std::vector<std::shared_ptr<Engine::Sprite>> unseen;
+    std::vector<Engine::UiDrawItem> seen;
+    seen.reserve(items.size());
+    const std::size_t first = FirstUncovered(items, width, height);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto* image = std::get_if<Engine::DrawnImage>(&items[i]);
+        const bool shows = image ? IsSeen(*image, width, height)
+                                 : IsSeen(std::get<Engine::DrawnText>(items[i]));
+        if (i >= first && shows) {
+            seen.push_back(std::move(items[i]));
+        } else if (image && image->sprite && image->sprite->GetTexture()) {
+            unseen.push_back(image->sprite);
+        }
+    }
+    items = std::move(seen);
+    return unseen;
+}
+
 }  // namespace
 
-// Empty texts ask for no font and images without a sprite for no picture. Repeats are left in,
+// Empty texts ask for no font and images without a sprite for no picture. Items that cannot be
+// seen yet ask like any other, so that they are ready when they appear. Repeats are left in,
 // since InterfaceAssets::Prepare keeps one of each.
 InterfaceNeeds NeedsOf(const std::vector<Engine::UiDrawItem>& items, const Engine::Gui* gui) {
     InterfaceNeeds needs;
@@ -132,8 +199,9 @@
     // A window with no height would otherwise divide by zero in the aspect ratio below.
     width = std::max(width, 1);
     height = std::max(height, 1);
-    const std::vector<Engine::UiDrawItem> items = Engine::BuildDrawList(world);
-    // What the interface needs is made on the side while the driver takes in the scene.
+    std::vector<Engine::UiDrawItem> items = Engine::BuildDrawList(world);
+    // What the interface needs is made on the side while the driver takes in the scene. The list
+    // is still whole here: unseen items are prepared too, and taken out only before painting.
     InterfaceNeeds needs = NeedsOf(items, gui);
     // Taking the list empties the member, so a picture is foreseen for one frame only. The local
     // copy keeps the sprites alive until Upload at the end.
@@ -149,13 +217,17 @@
     // driver draws it on its own threads meanwhile, where it would otherwise start at the swap.
     glFlush();
     _painter.Begin(width, height);
+    // An unseen item would cost blending, and perhaps a draw call, without changing a pixel.
+    std::vector<std::shared_ptr<Engine::Sprite>> later =
+        TakeUnseen(items, float(width), float(height));
     PaintInterface(items);
     if (gui) {
         _painter.DrawLabels(*gui);
     }
-    // Foreseen pictures come after everything this frame shows, so their upload does not hold up
-    // its drawing.
-    _painter.Upload(foreseen);
+    // Foreseen pictures and those of unseen images come after everything this frame shows, so
+    // their upload does not hold up its drawing.
+    later.insert(later.begin(), foreseen.begin(), foreseen.end());
+    _painter.Upload(later);
     _painter.End();
     _target.Resolve();
 }
